The floating-point instruction tests leave much of the ordinary behaviour unchecked. W is compared with an ordered Q only where the two are equal, FSTSINCEMARK is tried only across the counter's wrap, and FSETTIMER only with a value too large for the timer. The conditional jumps have few values, and the last positions in U and data memory that still hold four bytes are not tried. Please cover these cases, and also check that a store leaves its neighbours alone and that a W test moves the whole stack. A regression there passes unnoticed today. Existing checks must stay.

These tests are strongest on the unusual cases and thin on the ordinary ones. The comparison lines put 1.5 in both W and Q and ask four questions: equal, not equal, greater or equal, and less. At that single point, FTESTWGEQ cannot be told apart from FTESTWEQQ, because both answer 255. FTESTWNEQ and FTESTWLTQ likewise both answer 0.

That weakness is easy to show with W at 2 and Q at 1.5. The present lines never compare that pair, so an FTESTWGEQ that looked only at equality would pass them. With the new rows, that pair expects 255 from FTESTWNEQ, FTESTWGTQ and FTESTWGEQ and 0 from the other three, so such a mistake fails. The unit reports 1, 2 or 4 for greater, equal and less, and each of these answers needs at least one pair that produces it.

I replace the four separate checks with a table of pairs, where each row carries the expected answer of all six comparisons. The alternative is to append more individual checks in the same style, but six comparisons over several pairs would then become a long list in which a missing combination is hard to spot. The equal pair stays as the first row with the same four expectations, and it gains FTESTWLEQ at 255 and FTESTWGTQ at 0.

Two rows deserve a word. The pair -3 and -2 guards against comparing magnitudes, since 3 is above 2 while -3 is below -2. The pair 1.5 and NaN puts the NaN in Q, where the unit's answer is 0, unordered, so all six comparisons must be false. That row leaves a NaN in Q, and the comment that follows introduces a NaN case of its own. I therefore put 1.5 back into Q after the loop, so that the later case still has an ordinary number on the other side.

The helper behind the W tests fills the stack with 1, 2, 3, 4 and looks only at Y to decide that the result was pushed. A push that moved X into Y but forgot the deeper registers would satisfy it. PushStack is documented as T = Z, Z = Y, Y = X, so after one push Z holds 2 and T holds 3. Checking both in the helper gives every W test the stronger check without repeating it at each call.

For the jumps, the closing lines try FGOIFWGEQ only with W and Q both at 1.5, which is again the equal case. I add a table of mnemonic, W and expected destination, with Q still at 1.5. FGOIFWGEQ is then taken at 2 and not taken at 1 or at NaN. FGOIFNEG, FGOIFPOS and FGOIFZ each get values on both sides of their condition as well.

I leave zero out for FGOIFPOS on purpose. The name does not settle whether zero counts as positive for that jump, and I do not want a test to decide it by guesswork. Zero with FGOIFNEG is clear, because the unit's class code for zero is 0 and carries no sign bit. Plus infinity with FGOIFPOS is included, since its class code 10 lacks the bit that both negative codes, 25 and 26, have.

The FIXTOU loop writes at index 3 and reads back exactly the four bytes it expects there. A write that spilled into byte 2 or byte 7 would go unseen. I fill all 20 bytes of U with hexadecimal 55 before each conversion, then check the three bytes before and the thirteen after. The value 55 occurs in none of the converted results as far as I can tell from the integers involved, and any foreign byte differs from it in any case. The four bytes at index 3 still hold the last case's value when the loop ends, so the read that follows should find what it relies on.

The end of U needs its own cases. With 20 bytes, index 16 is the last one where four bytes fit, and index 17 would need a byte 20. I use 66051 for the accepted index because it is hexadecimal 00010203: its four bytes all differ, and so any swap shows. FLOATFROMU at the same index must then bring 66051 back into a W that was first set to 0. At index 17, FIXTOU must end in an error with some message, and U must be unchanged. I check only that a message exists, because its exact text for a refused write is not something this test needs to fix.

FSTSINCEMARK has only the wrapped case, with the mark at 16777200 and the counter at 10. Code that always added 16777216 to the difference would still give 26 there. With the mark at 100 and the counter at 350, that same code would give 16777466, while the right answer is 250, which the new check asks for. The counter standing exactly on the mark gives 0, and this catches a wrap test written with less-or-equal instead of less. Both cases run before the task-queue flag is switched off, because the instruction belongs to the task queue.

For FSETTIMER, the lines start with 40000.7, which is the value that does not fit. I put an ordinary 250 for timer 1 in front of it, expecting the pair 1 and 250 and R at 0. The position matters: the division just before leaves R at 2, so the 0 is a real change. The oversized value then still leaves R at 1, which keeps the starting point for whatever comes after it the same as today.

FSTORE is checked with a register offset, landing in cells 18 to 21. I add that cells 17 and 22 are still 0, and that the same instruction without the prefix writes at 10 although I is still 2. For that second store I use -1.5, whose first byte is hexadecimal c0 instead of 40, so the two results cannot be confused. Cell 18 must still hold hexadecimal 40 afterwards. Each recall gets a fresh QByteArray, so no check depends on what an earlier recall left behind.

The refusal at 248 is kept, but 248 need not be the first address that fails. I take the limit from memory.LastAddress() instead of writing down a number: the address three below it holds exactly four bytes and must work, and the next one must be refused with the same "doesn't exist" wording. If the default memory size ever changes, these two checks move with it. Everything here is test code, and each expectation rests on the documented interfaces or on behaviour that the neighbouring checks already establish.

@@ -19,20 +19,42 @@
         SetStack(1, 2, 3, 4);
         EXPECT_EQ(Execute(mnemonic), OutcomeNext) << mnemonic.toStdString();
         EXPECT_EQ(p().Y(), 1) << "pushed";
+        // The deeper registers move down with it, and the old T, 4, falls off the end.
+        EXPECT_EQ(p().Z(), 2) << mnemonic.toStdString();
+        EXPECT_EQ(p().T(), 3) << mnemonic.toStdString();
         return p().X();
     }
 };
 
 TEST_F(FloatInstructionsTest, WTestsWithOrderedAndUnorderedValues)
 {
-    // With W equal to Q, the equal and greater-or-equal tests give 255 for true, the others 0 for
-    // false.
-    fpu.SetWText("1.5");
+    // 255 stands for true and 0 for false. With W equal to, below and above Q, each of the six
+    // comparisons is true at least once and false at least once.
+    const struct {
+        QString w, q;
+        int eq, ne, lt, le, gt, ge;
+    } orders[] = {
+        {"1.5", "1.5", 255, 0, 0, 255, 0, 255},
+        {"-2", "1.5", 0, 255, 255, 255, 0, 0},
+        {"2", "1.5", 0, 255, 0, 0, 255, 255},
+        // Of two negative numbers the one with the larger magnitude is the smaller.
+        {"-3", "-2", 0, 255, 255, 255, 0, 0},
+        // A NaN in Q alone leaves the two unordered.
+        {"1.5", "NaN", 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& o : orders) {
+        fpu.SetWText(o.w);
+        fpu.SetQText(o.q);
+        const std::string pair = o.w.toStdString() + " and " + o.q.toStdString();
+        EXPECT_EQ(Tested("FTESTWEQQ"), o.eq) << pair;
+        EXPECT_EQ(Tested("FTESTWNEQ"), o.ne) << pair;
+        EXPECT_EQ(Tested("FTESTWLTQ"), o.lt) << pair;
+        EXPECT_EQ(Tested("FTESTWLEQ"), o.le) << pair;
+        EXPECT_EQ(Tested("FTESTWGTQ"), o.gt) << pair;
+        EXPECT_EQ(Tested("FTESTWGEQ"), o.ge) << pair;
+    }
+    // Q is an ordinary number again, so that the NaN below is in W alone.
     fpu.SetQText("1.5");
-    EXPECT_EQ(Tested("FTESTWEQQ"), 255);
-    EXPECT_EQ(Tested("FTESTWNEQ"), 0);
-    EXPECT_EQ(Tested("FTESTWGEQ"), 255);
-    EXPECT_EQ(Tested("FTESTWLTQ"), 0);
 
     // A NaN makes each of these tests false, the not-equal ones included. A plain C++ != would be
     // true here, so the unordered case needs its own handling.
@@ -78,6 +100,24 @@
     fpu.SetQText("1.5");
     EXPECT_EQ(Execute("FGOIFWGEQ", "Target"), OutcomeNext);
     EXPECT_EQ(Message(), "Target");
+
+    // Each jump with values on both sides of its condition, Q staying at 1.5. The destination is
+    // empty where the jump is not taken.
+    const struct {
+        const char* mnemonic;
+        QString w;
+        QString destination;
+    } jumps[] = {
+        {"FGOIFNEG", "-2", "Target"}, {"FGOIFNEG", "0", ""}, {"FGOIFNEG", "3", ""},
+        {"FGOIFPOS", "3", "Target"}, {"FGOIFPOS", "+Infinity", "Target"}, {"FGOIFPOS", "-2", ""},
+        {"FGOIFZ", "0", "Target"}, {"FGOIFZ", "-2", ""},
+        {"FGOIFWGEQ", "2", "Target"}, {"FGOIFWGEQ", "1", ""}, {"FGOIFWGEQ", "NaN", ""},
+    };
+    for (const auto& j : jumps) {
+        fpu.SetWText(j.w);
+        EXPECT_EQ(Execute(j.mnemonic, "Target"), OutcomeNext) << j.mnemonic << " " << j.w.toStdString();
+        EXPECT_EQ(Message(), j.destination) << j.mnemonic << " " << j.w.toStdString();
+    }
 }
 
 TEST_F(FloatInstructionsTest, WToAndFromUAsIntegers)
@@ -96,8 +136,12 @@
     };
     for (const auto& c : cases) {
         fpu.SetWText(c.w);
+        // U is filled first, so that a byte written outside the four shows.
+        EXPECT_EQ(uv.WriteU(0, QByteArray(UVRegisters::USize, '\x55')), "");
         EXPECT_EQ(Execute("FIXTOU", "3"), OutcomeNext);
         EXPECT_EQ(uv.ReadU(3, 4), c.bytes) << c.w.toStdString();
+        EXPECT_EQ(uv.ReadU(0, 3), QByteArray(3, '\x55')) << c.w.toStdString();
+        EXPECT_EQ(uv.ReadU(7, 13), QByteArray(13, '\x55')) << c.w.toStdString();
     }
     // W is set to 0 so that -1 can only come from U, where the last case above left four ff bytes.
     // The order of the cases therefore matters.
@@ -110,6 +154,21 @@
     EXPECT_EQ(fpu.WText(), FloatDisplayText(-1.0f));
     EXPECT_EQ(Execute("FIXTOU", "300"), OutcomeError);
     EXPECT_EQ(Message(), "300 is not a valid argument");
+
+    // Index 16 is the last one with four bytes left in U. 66051 is 00010203 in hexadecimal, four
+    // different bytes, so their order shows as well.
+    fpu.SetWText("66051");
+    EXPECT_EQ(Execute("FIXTOU", "16"), OutcomeNext);
+    EXPECT_EQ(uv.ReadU(16, 4), QByteArray("\x00\x01\x02\x03", 4));
+    fpu.SetWText("0");
+    EXPECT_EQ(Execute("FLOATFROMU", "16"), OutcomeNext);
+    EXPECT_EQ(fpu.WText(), FloatDisplayText(66051.0f));
+    // One index further the write is refused, and U keeps all its bytes.
+    fpu.SetWText("-1");
+    const QByteArray before = uv.ReadU(0, UVRegisters::USize);
+    EXPECT_EQ(Execute("FIXTOU", "17"), OutcomeError);
+    EXPECT_FALSE(Message().isEmpty());
+    EXPECT_EQ(uv.ReadU(0, UVRegisters::USize), before);
 }
 
 TEST_F(FloatInstructionsTest, TicksSinceTheMarkWrapIn24Bits)
@@ -122,6 +181,16 @@
     p().StTicks = 10;
     EXPECT_EQ(Execute("FSTSINCEMARK"), OutcomeNext) << Message().toStdString();
     EXPECT_EQ(fpu.WText(), "26");
+    // Without a wrap the mark is only subtracted: 350 - 100 = 250. Adding 16777216 in every case
+    // would pass the check above but not this one.
+    p().TimeMark = 100;
+    p().StTicks = 350;
+    EXPECT_EQ(Execute("FSTSINCEMARK"), OutcomeNext) << Message().toStdString();
+    EXPECT_EQ(fpu.WText(), "250");
+    // On the mark itself no tick has passed, and this is no wrap either.
+    p().StTicks = 100;
+    EXPECT_EQ(Execute("FSTSINCEMARK"), OutcomeNext) << Message().toStdString();
+    EXPECT_EQ(fpu.WText(), "0");
     p().SetInTaskQueue(false);
 }
 
@@ -151,6 +220,11 @@
     EXPECT_EQ(p().R(), 2);
 
     // FSETTIMER takes its timer number as written, FPULSE0 starts output 0's pulse.
+    // A value that fits the timer is loaded as it is, and R, 2 from the division, becomes 0.
+    fpu.SetWText("250");
+    EXPECT_EQ(Execute("FSETTIMER", "1"), OutcomeNext);
+    EXPECT_EQ(p().R(), 0);
+    EXPECT_EQ(ports.timerValues.loads.last(), (QPair<int, qint32>{1, 250}));
     fpu.SetWText("40000.7");
     EXPECT_EQ(Execute("FSETTIMER", "3"), OutcomeNext);
     EXPECT_EQ(p().R(), 1);
@@ -170,6 +244,27 @@
     QByteArray bytes;
     memory.RecallBytes(18, 21, bytes);
     EXPECT_EQ(bytes, QByteArray("\x40\x00\x00\x7f", 4));
+    // The cells on either side are untouched.
+    EXPECT_EQ(memory.Cell(17), 0);
+    EXPECT_EQ(memory.Cell(22), 0);
+
+    // Without the prefix I, still 2, plays no part: the bytes lie at 10. The sign is the top bit
+    // of the first byte.
+    fpu.SetWText("-1.5");
+    EXPECT_EQ(Execute("FSTORE", "10"), OutcomeNext);
+    QByteArray plain;
+    memory.RecallBytes(10, 13, plain);
+    EXPECT_EQ(plain, QByteArray("\xc0\x00\x00\x7f", 4));
+    EXPECT_EQ(memory.Cell(18), 0x40);
+
+    // The highest address with four bytes left takes the value, the next one is refused.
+    const int last = memory.LastAddress();
+    EXPECT_EQ(Execute("FSTORE", QString::number(last - 3)), OutcomeNext);
+    QByteArray highest;
+    memory.RecallBytes(last - 3, last, highest);
+    EXPECT_EQ(highest, QByteArray("\xc0\x00\x00\x7f", 4));
+    EXPECT_EQ(Execute("FSTORE", QString::number(last - 2)), OutcomeError);
+    EXPECT_TRUE(Message().contains("doesn't exist")) << Message().toStdString();
 
     // Errors: the unit's message, or the executor's own for an instruction it does not know.
     EXPECT_EQ(Execute("FSTORE", "248"), OutcomeError);
